The log does not say what became of a process row in the awkward cases. When a standalone process re-registers a lost row, the replacement's id is missing, also when writing its metadata then fails. A stop reads the same whether it deleted the row or found it gone, and a failed delete logs nothing there. Operators need these outcomes, with row ids, to trace a process.

In heartbeat(), the standalone branch warns that the old row no longer exists and that it is being registered again, and then calls register_row with current->id. That warning is written before the new row exists, so it can only carry the old id. Once register_row returns, fresh.id is known, but nothing in this stretch logs it. If row 7 is gone and the new row gets id 12, the warning mentions 7, and a reader has to query the table to learn that 12 is the same process. I want one line with both ids directly after the call, because an exception from register_row then skips it and the line never announces a replacement that failed. INFO is enough, since the loss itself is already a WARN.

The metadata write that follows can fail separately. The handler keeps fresh and throws TavrinError::database(e), so the caller gets an exception although the registration succeeded. The exception is built from the database error alone, which probably does not mention the row. A WARN with fresh.id and the error text makes clear that the row stands and that its metadata is what is missing. I log after keep(fresh), so the step that protects the next beat still comes first.

In stop(), delete_by_id returns the number of rows deleted, and the present code ignores it. With row 12 present the count is 1, and with row 12 already pruned it is 0, yet both cases produce just the same "Process stopped" line. With the count stored in deleted, the first case logs as it does today, while the second first warns that row 12 was already gone. That matters because someone else had removed the row while this process still considered itself registered. A missing row must not become an error, since the slot should be emptied in either case, so the check comes after keep(std::nullopt) and only logs.

When the delete throws, stopped_ is already true and the slot is not emptied. The new WARN gives the id, the pid and the error text before the same TavrinError is thrown. I avoid claiming that the row is still in the table, because a connection lost during the delete leaves that open. Adding the id to the exception text instead would change what callers receive, and rewording "Process stopped" could break anyone who matches on that line. Separate lines avoid both. A supervised child whose row vanished has probably been warned about it by a heartbeat already, so it may get a second warning at stop, which I accept.

A test should delete the row behind a standalone process, beat once, and look for both ids in the log. Another should delete the row before stop() and expect the new warning, an empty slot and no exception. An ordinary stop should log no warning. For the two failure paths, a test needs a connection whose statement throws a DbError, and it should check that the exception still arrives as a Database error.

@@ -111,6 +111,10 @@
                   current->id, current->pid);
   // Passing the old id makes register_row move that row's claims to the new one.
   ProcessModel fresh = register_row(conn, ctx, current->id);
+  // Logged only after register_row returned, so the line stands for a committed replacement. With
+  // both ids in it, the new row can be traced back to the old one.
+  TAVRIN_LOG_INFO(kProcessRowTarget, "Process row {} replaced by process row {} (pid={})", current->id, fresh.id,
+                  fresh.pid);
   if (metadata) {
     try {
       // The metadata is written with the heartbeat time the insert recorded, so last_heartbeat_at
@@ -123,6 +127,9 @@
       // The new row exists even though the metadata write failed, so it is kept before throwing;
       // otherwise the next beat would miss again and insert a third row.
       keep(fresh);
+      // The caller gets only the database error, so the log says that the registration itself held.
+      TAVRIN_LOG_WARN(kProcessRowTarget, "Process row {} (pid={}) is registered, but its metadata was not written: {}",
+                      fresh.id, fresh.pid, error_text(e));
       throw TavrinError::database(e);
     }
   }
@@ -136,13 +143,24 @@
   stopped_ = true;
   const auto current = this->row();
   if (!current) return;
+  std::uint64_t deleted = 0;
   try {
-    query_builder::processes::delete_by_id(conn, ctx.table_config, current->id);
+    deleted = query_builder::processes::delete_by_id(conn, ctx.table_config, current->id);
   } catch (const db::DbError& e) {
+    // The id is logged here because a row left behind has to be found by it. The line does not say
+    // that the row is still there: a connection lost during the delete leaves that open.
+    TAVRIN_LOG_WARN(kProcessRowTarget, "Failed to delete process row {} (pid={}) while stopping: {}", current->id,
+                    current->pid, error_text(e));
     throw TavrinError::database(e);
   }
   // The slot is emptied only after the delete succeeded.
   keep(std::nullopt);
+  // Zero deleted rows means someone else removed the row while this process still counted on it.
+  // The stop is complete all the same, so this is only logged.
+  if (deleted == 0) {
+    TAVRIN_LOG_WARN(kProcessRowTarget, "Process row {} (pid={}) was already gone when the process stopped", current->id,
+                    current->pid);
+  }
   TAVRIN_LOG_INFO(kProcessRowTarget, "Process stopped: name={} pid={} hostname={}", current->name, current->pid,
                   hostname_debug(current->hostname));
 }
